A file mask can have blanks around its patterns, but only plain spaces are dropped there today. A tab, a line end or a no-break space, easily picked up when a mask is pasted, stays in the pattern, so that pattern silently misses the files it is meant for. These blanks should be ignored around a pattern like spaces, and a mask holding just blanks should take every file.

The constructor takes each piece between semicolons and removes U+0020 from its front and back, byte by byte, before lowering and decoding it. Any other blank character ends that trimming and becomes part of the stored pattern. Since '*' and '?' are the only wildcards, a stray tab then stands for itself, and a name has to contain a tab at that position to match. Almost no file name does, so the pattern is dead, and nothing tells the user why the listing is short.

Take the mask "*.bmp;\t*.dib" and the name "plain.dib". Under the present lines the second stored pattern is a tab followed by "*.dib", so neither pattern takes the name. With the wider trimming the second pattern is "*.dib" and the name matches. A mask that is a single tab shows the other half of the problem. Today the tab is a non-empty piece and is stored, so patterns_ is not empty and the "*" fallback is skipped. Once the tab counts as blank, the piece is dropped and the mask takes every file, exactly as a mask of spaces already does.

The smallest fix would be to add '\t' and the line ends to the two byte comparisons. That leaves out the no-break space, which is a likely guest in text copied from a document or a web page and takes two bytes in UTF-8. Trimming those bytes one at a time is wrong, because 0xA0 is also the last byte of other characters. I therefore decode the piece first and trim code points, where each blank is one unit. By the contract of decodeUtf8, a lone invalid 0xA0 byte becomes 0xDC00 plus its value, so it is not mistaken for U+00A0 and stays in the pattern. I keep the set of blanks short: space, the range from tab to carriage return, and U+00A0.

Trimming applies just to the outer ends of a piece. A blank in the middle, as in "my file.*", still belongs to the pattern, and a line end between two patterns does not separate them; the semicolon alone does that. One result does change for a caller: a mask that deliberately starts or ends with a tab no longer asks for that tab. Leading and trailing spaces already behave this way, and '?' can still stand for such a character. The trimmed view points into the decoded string, so the pattern has to be copied into patterns_ while that string is alive, which emplace_back does.

Tests should pin down a tab after the semicolon, a trailing "\r\n", a no-break space on either side, and a mix such as a space followed by a tab. They should also check that a mask of blanks and semicolons takes any name, and that an inner space or tab is still compared. The existing spaces-only cases should give the same results, because U+0020 remains in the set.

@@ -12,6 +12,22 @@
 namespace platform {
 
 namespace {
+// Space, tab, the line ends and the no-break space that pasted text often carries.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0';
+}
+
+// The text without the blanks at its two ends; those inside it belong to the pattern.
+std::u32string_view withoutOuterBlanks(std::u32string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // '*' and '?' glob with backtracking to the last star only: linear in
 // practice and never exponential, whatever the pattern.
 bool globMatches(std::u32string_view pattern, std::u32string_view name)
@@ -66,18 +82,16 @@
         std::size_t end = text.find(';', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        while (!piece.empty() && piece.front() == ' ')
-            piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ')
-            piece.remove_suffix(1);
-        if (!piece.empty())
-            patterns_.push_back(decodeUtf8(lowerCaseText(piece)));
+        // Decoded before trimming, because a no-break space is two bytes in UTF-8.
+        const std::u32string decoded = decodeUtf8(lowerCaseText(text.substr(start, end - start)));
+        const std::u32string_view pattern = withoutOuterBlanks(decoded);
+        if (!pattern.empty())
+            patterns_.emplace_back(pattern);
         // After the last piece end is text.size(), so start lands one past it and the loop ends. A
         // text ending in ';' first gives one empty piece, which is dropped.
         start = end + 1;
     }
-    // A mask of nothing but separators takes every file, as an empty one did.
+    // A mask of nothing but separators and blanks takes every file, as an empty one did.
     if (patterns_.empty())
         patterns_.push_back(U"*");
 }
